The parallel-chunks test of the VTK writer stops comparing at the last expected byte of the custom-formatted array. Surplus text after that array, such as an extra empty line, therefore passes for any worker count. The check should cover everything up to the end of the file.

The test builds `body` from four marked arrays, finds `|S|\n` in the file and calls `text.compare(at, body.size(), body)`. That call reads at most `body.size()` characters from `at`, so whatever comes later is ignored. For the first three arrays this does no harm, because the next marker follows directly and a surplus byte would shift it. Nothing in `body` follows `want_custom`, so the end of the last array is the one boundary where a surplus byte goes unseen.

Take the layout `{3, 5, 0}`, whose last array is three digits, each followed by a blank, and then one line feed. If the writer put a second line feed there, the present comparison would end just before it and return 0. With the closing lines in the expected text, the next expected character is the first blank of `    </PointData>`. The surplus line feed is found in its place, and the check fails. The layout `{37 * 29 * 17, 37, 29}` matters more: it ends on a complete block, so its expected text already finishes with an empty line, and a doubled one is a plausible mistake in chunked code.

A fifth marker after the custom values would expose the same fault, but the comparison would still stop at that marker. I prefer to expect the lines that `commit()` writes and to compare through `std::string::npos`, which also pins the end of the file after large arrays. The header declares that `commit()` writes the closing lines, and `VtkHeader` defaults to the Flat style with `CellData` on two lines, so the text is fixed. It does not depend on the layout or the worker count, so one constant ahead of the loop is enough.

The test never opens a `DataArray` element, so the closing text has to begin with `</PointData>`. The opening lines stay outside this comparison, since it still starts at the first marker. The layouts, worker counts and failure message keep their present form, and the byte checks on the four arrays lose nothing.

@@ -162,6 +162,10 @@
     // line after each 29 lines; 24011 values at 6 per line, ending in a line of 5; big at 1031 per
     // line; and 3 values that never fill a line.
     const Layout layouts[] = {{512 * 512, 512, 0}, {37 * 29 * 17, 37, 29}, {6 * 4001 + 5, 6, 0}, {big, 1031, 0}, {3, 5, 0}};
+    // What commit() writes after the last array: the header below keeps the default Flat style with
+    // CellData on two lines, and no DataArray element is opened, so PointData is the first to close.
+    const std::string closing =
+        "    </PointData>\n    <CellData>\n    </CellData>\n  </Piece>\n</ImageData>\n</VTKFile>\n";
     for (const Layout& l : layouts) {
         const std::span<const double> values(v.data(), l.n);
         const std::string want_shortest = serial(l.n, l.per_line, l.per_block, [&](std::size_t i) { return format_shortest(v[i]); });
@@ -192,12 +196,15 @@
             });
             ASSERT_TRUE(w->commit());
             const std::string text = read_file(path);
-            const std::string body = "|S|\n" + want_shortest + "|F|\n" + want_fixed + "|I|\n" + want_int + "|C|\n" + want_custom;
-            // The header comes before the first marker, so the body is compared byte for byte from
-            // the position found here.
+            // The closing lines do for the last array what the next marker does for the others: a
+            // surplus line feed after its values shifts them.
+            const std::string want = "|S|\n" + want_shortest + "|F|\n" + want_fixed + "|I|\n" + want_int +
+                                     "|C|\n" + want_custom + closing;
+            // The header comes before the first marker, so the text is compared byte for byte from
+            // the position found here to the end of the file.
             const std::size_t at = text.find("|S|\n");
             ASSERT_NE(at, std::string::npos);
-            EXPECT_TRUE(text.compare(at, body.size(), body) == 0)
+            EXPECT_TRUE(text.compare(at, std::string::npos, want) == 0)
                 << "n=" << l.n << " per_line=" << l.per_line << " workers=" << workers;
         }
     }
